CURVEFIT cannot freeze a parameter without being given a number for it. With freeze flag 1 and a NaN fixed value, the NaN goes straight into the model. A NaN lower or upper bound is no better, because it also disables the limit that the mode's own function sets on that side.

Please treat NaN in these three tables as "left open". A frozen parameter with an open fixed value should stay at its start value, kept within its box, and be returned in params. An open bound should leave the function's own range in force. Calls that pass numbers must give the results they give today.

CURVEFIT takes four tables that steer each mode: freeze flags, fixed values, lower bounds and upper bounds. Rows 1 to 3 are total, mean and spread. The freeze step sets MASK to 1 and copies the entry of V into X whenever the flag is 1, and it does not look at the value. A caller who wants to keep the mean where the start values put it, while the other parameters are fitted, therefore has to know that mean in advance. When the start values come from the data, the caller does not know it.

NaN is the natural way to say that an entry carries no number, but today it does harm in both kinds of table. As a fixed value it lands in X, and the objective is then evaluated on it. BIMODE computes CHISQ from sums over the model, so a NaN mean in a fitted mode probably makes the criterion NaN and the whole fit useless.

A NaN bound fails less visibly. The bounds step copies it into XMIN or XMAX, and FITINIT then combines it with the range of the mode's function. For the upper side that is std::min(c.XMAX(k), hi), which returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so the NaN stays and the function's own limit is lost along with the caller's.

A lognormal spread shows this with numbers. Suppose the start spread is 8.0 and the upper bound entry is NaN. The function's own maximum, kLognormalSpreadMax, is 6.0, but XMAX stays NaN. The test s > c.XMAX(spread) is then false, and the spread starts at 8.0 with no working upper limit. Once an open upper bound becomes kHuge, the combination gives 6.0 and the start spread is moved to 6.0.

I use NaN as the marker because it takes no meaning away from any usable input. Another freeze code, such as 2, would be the obvious alternative, but the comment at the freeze step says that only the value 1 freezes. A caller may hold other values there and rightly expect a free parameter. A NaN fixed value beside flag 1 has no useful result today, so giving it one disturbs nobody who passes numbers.

For bounds, I replace an open entry by -kHuge or kHuge before FITINIT runs. The constants header already describes kHuge as an absent upper bound, so this follows the library's own convention. Because combineBounds keeps the tighter bound, the function's range then wins for every fitted mode. I prefer this to teaching combineBounds about NaN, since the translation belongs where the caller's table is read, and the minimiser's block then holds ordinary numbers from the start.

For a frozen parameter with an open value, the variable is held at what X contains after LUMP and FITINIT. That is the estimate from the data when AUTO_ESTIMATE is on, and the caller's own params when it is off. The freeze step already runs after both calls, so the order of the steps does not change. The held value goes back through the existing copy of X into params, so the caller can read which value was used.

The start value may lie outside the caller's bounds, and I have to decide what holding it means then. A number in the fixed table is the caller's explicit choice, and it continues to be taken as given, whatever the box says. A start value is the engine's choice, so the caller's bounds should apply to it. I therefore move it into the box before holding it, since the minimiser does not test a held variable afterwards.

Take a normal mode with start mean 12.5, start spread 2, mean bounds 0 and 10, and the mean frozen with a NaN fixed value. Today X(1) becomes NaN. With the new rule the mean's own box is -3.5 to 28.5, the combined box is 0 to 10, and the mean is held at 10. With bounds 0 and 100 it is held at 12.5. If the fixed value is 12.5 and the bounds are 0 and 10, the mean is held at 12.5, as it is now.

FITINIT already moves the start spread into its box, raising it first and lowering it last so that an empty box leaves it on the upper bound. I want the held start value to follow the same rule, so I take those two comparisons out into a helper and call it from both places. The comparisons keep their order and direction, so the spread comes out with the same bits as before. That matters in an engine whose fits follow every bit.

The bounds step and the freeze step each spell out the mapping from rows to variables three times: total to 3m, mean to 3m-2, spread to 3m-1. Adding a NaN test to each copy would mean nine separate conditions, and one of them could easily get the wrong index. A small function for the mapping lets both steps loop over the three rows and state the new rule once. I leave the other steps alone, because they do not read these tables.

Some cases need no extra handling. A fixed value beside a flag other than 1 is still not read, so a NaN there remains harmless. Infinite bounds already work with std::max and std::min, and they pass through untouched. If every parameter is frozen and all the fixed values are open, no variable is free, and the existing check skips the minimiser, so the criterion describes the held start point. A start value that is itself NaN is a different fault, and this change does not hide it.

The header comment for CURVEFIT does not mention open entries, so I describe the rule in a comment above the definition, where it sits beside the code that applies it. The data-set fit calls CURVEFIT with its own per-slot tables, such as slotFreeze. Whether it forwards a NaN from its own caller unchanged still has to be checked. It does not affect the present behaviour for numbers.

A test should freeze a mean with a NaN fixed value, with AUTO_ESTIMATE off, and expect the mean given in params back exactly, with a finite criterion. A second case should set an upper bound below that mean and expect the bound. A third should pass NaN for both bounds of a lognormal spread and expect the same params, bit for bit, as a fit with -kHuge and kHuge in their place. A frozen number outside its bounds should still come back unchanged, which pins down the difference between a chosen value and an open one.

@@ -29,12 +29,53 @@
     T& operator()(int row, int mode) const { return base[(row - 1) + rows * (mode - 1)]; }
 };
 
+// The parameter rows of a mode that are variables: 1 total, 2 mean, 3 spread.
+constexpr int kVariableRows = 3;
+
+// The minimiser's variable of a parameter row of a mode: total, mean and
+// spread of mode m are variables 3m, 3m-2 and 3m-1.
+constexpr int variableOf(int row, int mode) {
+    switch (row) {
+        case 1: return 3 * mode;
+        case 2: return 3 * mode - 2;
+        default: return 3 * mode - 1;
+    }
+}
+
+// A fixed value or bound of the caller that is not a number is left open.
+bool isOpen(double entry) { return std::isnan(entry); }
+
 // Narrows variable k's box to [lo, hi], keeping whatever bound in place is
 // tighter.
 void combineBounds(int k, double lo, double hi) {
     auto& c = STEPIT_CONTROL;
     c.XMIN(k) = std::max(c.XMIN(k), lo);
     c.XMAX(k) = std::min(c.XMAX(k), hi);
+}
+
+// Puts the caller's bounds of variable k in place. An open bound becomes one
+// so wide that the range of the mode's function decides on that side.
+void placeBounds(int k, double lower, double upper) {
+    auto& c = STEPIT_CONTROL;
+    c.XMIN(k) = isOpen(lower) ? -kHuge : lower;
+    c.XMAX(k) = isOpen(upper) ? kHuge : upper;
+}
+
+// The value moved into variable k's box: raised first, lowered last, so an
+// empty box gives its upper bound.
+double movedIntoBox(int k, double value) {
+    const auto& c = STEPIT_CONTROL;
+    if (value < c.XMIN(k)) value = c.XMIN(k);
+    if (value > c.XMAX(k)) value = c.XMAX(k);
+    return value;
+}
+
+// Holds variable k at the caller's fixed value, which is taken as it is, or,
+// where that is open, at the start value moved into the variable's box.
+void holdVariable(int k, double fixedValue) {
+    auto& c = STEPIT_CONTROL;
+    c.MASK(k) = 1;
+    c.X(k) = isOpen(fixedValue) ? movedIntoBox(k, c.X(k)) : fixedValue;
 }
 
 bool anyVariableFree() {
@@ -67,9 +108,7 @@
             case LOGNORMAL: combineBounds(spread, kLognormalSpreadMin, kLognormalSpreadMax); break;
             case ROSIN_RAMMLER: combineBounds(spread, kRosinShapeMin, kRosinShapeMax); break;
         }
-        double s = s0;
-        if (s < c.XMIN(spread)) s = c.XMIN(spread);
-        if (s > c.XMAX(spread)) s = c.XMAX(spread);
+        const double s = movedIntoBox(spread, s0);
         c.X(spread) = s;
 
         // The mean's box follows from the moved spread; the mean stays put.
@@ -95,6 +134,12 @@
     }
 }
 
+// Entries of fixed, lower and upper may be left open by passing NaN:
+//   fixed         a frozen parameter stays at its start value (from the data,
+//                 or from params without estimates), moved into its box; the
+//                 value held comes back in params like a fitted one;
+//   lower, upper  the caller sets no bound on that side, and the range of
+//                 the mode's function alone limits the parameter there.
 void CURVEFIT(const double* edges, const double* mids, const double* data, std::int32_t n, std::int32_t nm,
               const double* splits, const std::int32_t* types, double* params, const textio::logical* include,
               const std::int32_t* freeze, const double* fixed, const double* lower, const double* upper) {
@@ -130,38 +175,23 @@
     nm = std::clamp<std::int32_t>(nm, 0, 6);
     FIT_MODEL.NM = nm;
 
-    // 3. The caller's bounds (rows total, mean, spread to variables 3m,
-    //    3m-2, 3m-1).
-    for (int m = 1; m <= nm; ++m) {
-        c.XMIN(3 * m) = L(1, m);
-        c.XMAX(3 * m) = U(1, m);
-        c.XMIN(3 * m - 2) = L(2, m);
-        c.XMAX(3 * m - 2) = U(2, m);
-        c.XMIN(3 * m - 1) = L(3, m);
-        c.XMAX(3 * m - 1) = U(3, m);
-    }
+    // 3. The caller's bounds, open ones as wide as can be.
+    for (int m = 1; m <= nm; ++m)
+        for (int row = 1; row <= kVariableRows; ++row)
+            placeBounds(variableOf(row, m), L(row, m), U(row, m));
 
     // 4. and 5. Start values from the data, then the boxes.
     LUMP(edges, mids, data, splits, include);
     FITINIT();
 
-    // 6. Frozen parameters take their fixed values; only the value 1 freezes.
+    // 6. Frozen parameters take their fixed values, or keep their start
+    //    values where the fixed value is open; only the value 1 freezes.
     //    Their boxes stay as derived from the start values: the minimiser
-    //    neither moves a held variable nor tests it.
-    for (int m = 1; m <= 6; ++m) {
-        if (F(1, m) == 1) {
-            c.MASK(3 * m) = 1;
-            c.X(3 * m) = V(1, m);
-        }
-        if (F(2, m) == 1) {
-            c.MASK(3 * m - 2) = 1;
-            c.X(3 * m - 2) = V(2, m);
-        }
-        if (F(3, m) == 1) {
-            c.MASK(3 * m - 1) = 1;
-            c.X(3 * m - 1) = V(3, m);
-        }
-    }
+    //    neither moves a held variable nor tests it, so a start value that
+    //    is kept is moved into its box here.
+    for (int m = 1; m <= 6; ++m)
+        for (int row = 1; row <= kVariableRows; ++row)
+            if (F(row, m) == 1) holdVariable(variableOf(row, m), V(row, m));
 
     // 7. to 9. Five minimiser passes, each with a finer convergence size,
     //    then the criterion at the final point. With nothing free (every
